When a JSON object is refused because of an unknown field name or a value that does not fit, the members before the bad one are already in the record. The caller gets false together with a record that is half old and half new. FillFromJson should write either the whole object or nothing, across the parts it is given. Likewise, ParseJsonObject should hand back no members when it refuses the text, instead of those it read before the fault. Accepted objects, including ones that repeat a name, must give the same bytes as today, and the error texts must stay as they are.

FillFromJson walks the parsed members in order and calls SetRecordField on each match as it goes. If the third member turns out to be bad, the first two are already in the caller's bytes when it returns false. The comment above the function admits this: the fields are set as the members come, with no undoing. That is an honest description, but it is a poor contract for a function whose result is one yes or no.

Take the object {"NPLU": 80, "NVAT": "x"} on a record whose NPLU is 7. Under the present lines, the first pass of the loop parses 80 and copies its four bytes over the 7. The second pass fails in the REAL case, and the function returns false with "not a value for NVAT: x". The record now says 80, although the object was refused. With the new code the answer and the text are the same, but NPLU is still 7.

An unknown name behaves the same way. {"NPLU": 80, "NPRIC": 5} ends with "not a field: NPRIC", and today the 80 has been stored by then. There is also a narrower case. Since the search goes on after a match, a name that two parts share is set in both, so a value that fits the first part's field but not the second's leaves the two parts disagreeing.

Both kvhost import and kvhost run take the boolean from this function, and import passes several parts for one line. Whether either of them goes on to use the record after a failure still has to be checked, but they should not need to care. A function that refuses its input should leave its output as it found it, because then a caller may keep the old record, try again or report the line without clearing anything first.

The cause is that deciding and writing are one step. SetRecordField parses the value and copies it into the record in the same switch case. For a single field that is safe, because the parse comes before the memcpy, so a refused value writes nothing. The trouble starts only when FillFromJson strings several of these calls together.

One way out would be to save the record first and restore it on failure. RecordPart holds a pointer to the bytes and a pointer to the field list, but no length, so there is nothing to say how much to save. I could derive an extent from the largest offset plus size in the list, or save each field before it is overwritten, but both are more delicate than not writing in the first place.

Another way is to run the loop twice, once to check and once to set. Checking needs a variant of the switch that parses without storing, so the rules for each kind would stand in two places and could drift apart, and every number would be parsed twice. I prefer to do the work once and keep its result.

So I separate the two steps. MakeImage turns a value into the exact bytes that the field holds and notes where they go, without touching the record. PutImage copies those bytes, and it has no way to refuse. AddImages does the name search for one member and appends an image for each match, with the same two error texts as now. FillFromJson collects the images for the whole object and copies them only once every member has been accepted.

SetRecordField keeps its signature and its result, and becomes one MakeImage followed by one PutImage. This matters because kvhost run also calls it directly for a single NAME=value item. Sharing MakeImage means that both routes read a value by the same rules. The copy remains a memcpy, because the offset need not be aligned for the type.

A CSTRING needs a little care. Today PutCString writes straight into the record, fills the field up to its size and zeroes the rest. I give it a buffer of field.size bytes instead and copy the whole buffer afterwards. A short text therefore still clears the tail of a longer one that was there before, and the conversion and cutting are still done by PutCString. Any failure in that conversion, such as running out of memory, now also happens before the first write.

Order has to survive the change. A name given twice keeps the later value, and two fields of a record may overlap, in which case the later member wins. The images are appended in member order, then in part and field order, and they are copied in that same order, so the last write is the same one as before. The first offending member is also still the one that is reported, because the search goes through the members in the same sequence.

There is one consequence for repeated names. In {"NPLU": 80, "NPLU": "x"} the second value is refused today after the first has been stored, and with the new code neither value reaches the record. I do not try to be clever and drop earlier duplicates. Each value is still checked, so an object that is refused today is refused afterwards as well.

ParseJsonObject has the same fault on a smaller scale. It appends to the caller's vector as it reads, so {"A": 1, "B": 2,} returns false with "a member needs a quoted name and a colon" while A and B sit in members. FillFromJson ignores the vector in that case, but the function is public and its result should mean one thing. I collect into a local vector and move it into members only at the successful end. The clear at the start stays, so after a refusal the vector is empty and does not hold the contents of an earlier call. The empty object still returns true with no members.

A test should fill a record with known values, refuse an object whose last member is bad, and compare every byte with the start, once for an unknown name and once for a value that does not fit. It should do the same with two parts where the bad member belongs to the second. Beside these, an accepted object with a repeated name should keep the later value, a short text over a longer one should leave zeros behind it, and a refused text should leave members empty. The cost is a short list of small buffers for each object, which is minor next to the strings that the parser already makes.

@@ -1,9 +1,10 @@
 /*
  * Reads a flat JSON object and writes its members into the raw bytes of records. FillFromJson has
  * ParseJsonObject split the text into names and value texts with a Reader, then finds each name in
- * the parts' field lists and hands the value to SetRecordField. Whether a value was quoted is lost
- * on the way: the field's kind alone decides how the text is read, so a quoted "80" fits a ULONG
- * field and a bare 12 fits a CSTRING one.
+ * the parts' field lists and makes the bytes the field will hold. Only when every member has been
+ * accepted are these bytes copied, so a refused object leaves the records as they were. Whether a
+ * value was quoted is lost on the way: the field's kind alone decides how the text is read, so a
+ * quoted "80" fits a ULONG field and a bare 12 fits a CSTRING one.
  */
 #include "host/record_json.h"
 
@@ -129,11 +130,73 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// What one value puts into a record: the bytes as the field holds them and the place they go to.
+// It is made without touching the record, so a value can be refused before anything is written.
+struct FieldImage {
+  char* at = nullptr;
+  std::string bytes;
+};
+
+// False when the value does not fit the field's kind; the image is of no use then.
+bool MakeImage(char* record, const exchange::RecordField& field, const std::string& value, FieldImage& image) {
+  image.at = record + field.offset;
+  switch (field.kind) {
+    case exchange::FieldKind::Ulong: {
+      uint32_t v = 0;
+      if (!Parse(value, v)) return false;
+      image.bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
+      return true;
+    }
+    case exchange::FieldKind::Real: {
+      double v = 0;
+      if (!Parse(value, v)) return false;
+      image.bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
+      return true;
+    }
+    case exchange::FieldKind::CString:
+      // The image takes the whole field, the zeros after the text included, so that copying it
+      // also clears the end of a longer text that was there before.
+      image.bytes.assign(field.size, '\0');
+      PutCString(image.bytes.data(), field.size, value);
+      return true;
+  }
+  return false;
+}
+
+void PutImage(const FieldImage& image) {
+  // memcpy, because the field's offset need not be aligned for the type.
+  std::memcpy(image.at, image.bytes.data(), image.bytes.size());
+}
+
+// Adds the images of one member, one for each field of its name. False with the reason when no
+// part has such a field or the value does not fit.
+bool AddImages(const std::string& name, const std::string& value, const std::vector<RecordPart>& parts,
+               std::vector<FieldImage>& images, std::string& error) {
+  bool known = false;
+  for (const RecordPart& part : parts)
+    for (const exchange::RecordField& f : *part.fields) {
+      if (name != f.name) continue;
+      // The search goes on after a match, so a name that two parts share is set in both.
+      known = true;
+      FieldImage image;
+      if (!MakeImage(part.bytes, f, value, image)) {
+        error = "not a value for " + name + ": " + value;
+        return false;
+      }
+      images.push_back(std::move(image));
+    }
+  if (!known) error = "not a field: " + name;
+  return known;
+}
+
 }  // namespace
 
 bool ParseJsonObject(std::string_view text, std::vector<std::pair<std::string, std::string>>& members,
                      std::string& error) {
+  // The members gather in a list of their own and are handed over at the successful end, so a
+  // refused text leaves the caller's list empty.
   members.clear();
+  std::vector<std::pair<std::string, std::string>> found;
   Reader r(text);
   if (!r.Take('{')) {
     error = "not a JSON object";
@@ -157,59 +220,35 @@
       error = "the value of " + name + " is neither a text nor a number";
       return false;
     }
-    members.emplace_back(std::move(name), std::move(value));
+    found.emplace_back(std::move(name), std::move(value));
     if (r.Take(',')) continue;
-    if (r.Take('}') && r.AtEnd()) return true;
-    error = "the object does not end after " + members.back().first;
+    if (r.Take('}') && r.AtEnd()) {
+      members = std::move(found);
+      return true;
+    }
+    error = "the object does not end after " + found.back().first;
     return false;
   }
 }
 
 bool SetRecordField(char* record, const exchange::RecordField& field, const std::string& value) {
-  char* at = record + field.offset;
-  switch (field.kind) {
-    case exchange::FieldKind::Ulong: {
-      uint32_t v = 0;
-      if (!Parse(value, v)) return false;
-      // memcpy, because the field's offset need not be aligned for the type.
-      std::memcpy(at, &v, sizeof v);
-      return true;
-    }
-    case exchange::FieldKind::Real: {
-      double v = 0;
-      if (!Parse(value, v)) return false;
-      std::memcpy(at, &v, sizeof v);
-      return true;
-    }
-    case exchange::FieldKind::CString:
-      PutCString(at, field.size, value);
-      return true;
-  }
-  return false;
-}
-
-// Fields are set as the members come, with no undoing: after a failure the earlier ones are
-// already in the record. A name given twice keeps the later value.
+  FieldImage image;
+  if (!MakeImage(record, field, value, image)) return false;
+  PutImage(image);
+  return true;
+}
+
+// All or nothing: the records are written only after every member has been accepted, so after a
+// failure each part still holds what it held before.
 bool FillFromJson(std::string_view text, const std::vector<RecordPart>& parts, std::string& error) {
   std::vector<std::pair<std::string, std::string>> members;
   if (!ParseJsonObject(text, members, error)) return false;
-  for (const auto& [name, value] : members) {
-    bool known = false;
-    for (const RecordPart& part : parts)
-      for (const exchange::RecordField& f : *part.fields) {
-        if (name != f.name) continue;
-        // The search goes on after a match, so a name that two parts share is set in both.
-        known = true;
-        if (!SetRecordField(part.bytes, f, value)) {
-          error = "not a value for " + name + ": " + value;
-          return false;
-        }
-      }
-    if (!known) {
-      error = "not a field: " + name;
-      return false;
-    }
-  }
+  std::vector<FieldImage> images;
+  for (const auto& [name, value] : members)
+    if (!AddImages(name, value, parts, images, error)) return false;
+  // Copied in the order of the members: a name given twice keeps the later value, and so do two
+  // fields that share their bytes.
+  for (const FieldImage& image : images) PutImage(image);
   return true;
 }
 
